The metadata file tests are meant to work in a folder of their own, but two runs of the test program on one machine can get the same folder. One run then deletes the other's files while they are in use. Some tests fail for no reason, and the malformed-file checks can pass without the malformed content being read, because a missing file raises the same exception type. Each test should have a folder that no other run uses. A raw file that cannot be written should fail the test, and the malformed-file checks should show that the content was refused.

The fixture builds its folder name from three parts: a fixed prefix, `random_seed()` and the name of the current test. The seed is evidently meant to separate one run from another. GoogleTest only sets it to a varying value when the tests are shuffled, though, and without shuffling it is 0. Two ordinary runs, for example a debug and a release build tested side by side, therefore compute the same path for the same test.

`SetUp` makes this worse, because it calls `remove_all` on that path before creating it. The call is there to clear the leftovers of an aborted run, but it cannot distinguish a leftover from a folder that another process is using. `TearDown` deletes the same path again when the faster run finishes.

The example I find most telling is `ReadErrorsAreClear`. Without shuffling, both runs use `orvessa-metadata-0-ReadErrorsAreClear`. Suppose the first run has just written `array.json` with the content `[]`, and the second run enters `SetUp` and removes the folder. The first run then calls `read_metadata_file` on a file that no longer exists. That raises `std::runtime_error`, which is what the check on `yok_metadata.json` just below the loop relies on, so the `array.json` case passes although nobody has parsed `[]`. Tests that expect a successful read would fail in the same situation, with no hint of the cause.

`write_raw` has a related gap. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the helper returns as though all were well. In the loop over malformed files, that again turns a missing file into a passing case. A unique folder alone would not close this gap, so I want to handle both.

For the folder, I draw a number from `std::random_device` and let `create_directory` decide whether the name is free. It returns true only when it has created the directory itself, so two processes that draw the same number cannot both claim it; the loser draws again. With this in place the second run gets something like `orvessa-metadata-3817205561-ReadErrorsAreClear`, and the first run has a different number. A process id would also separate live runs, but the standard library offers no portable way to get one, and ids are reused after an aborted run. A timestamp still leaves a small window for a collision. The loop stops after 100 attempts and throws, so that a broken random source ends in a clear failure and not in an endless loop.

A folder that was just created is empty, so the initial `remove_all` has no purpose any more. The comment that justifies it, which says that one test counts the files in the folder, is still satisfied: that count starts from nothing. The price is that the folder of an aborted run now stays in the temporary directory until something else cleans it up. I accept that, because deleting a folder that might belong to a live run is the fault I am trying to remove.

Creating the folder can now throw before `folder_` is assigned. GoogleTest still calls `TearDown` after a failed `SetUp`, so I only remove the folder when the path is not empty. The real error then stands alone in the output.

In `write_raw` I keep the stream as a named object, close it explicitly and test its state afterwards, because buffered bytes may only fail to reach the disk at the close. On failure I throw. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the calling test would carry on with a file that is absent or incomplete. An exception stops the test body at once, and GoogleTest reports it as a failure. An empty text such as the one for `empty.json` remains valid, since writing no bytes does not put the stream in a failed state.

The malformed-file loop should also show that the content is the reason for the refusal. `parse_metadata_document` raises `std::runtime_error` for text that is not UTF-8, is not JSON or has the wrong shape, and the cases are of these kinds. I therefore pass the same bytes straight to the parser first. After the read, I compare the file size with `bytes.size()`. For `array.json` that means 2 bytes. If the file has vanished, `file_size` throws and the test fails, where today it passes.

One new test should pin down the folder rule itself. It asks for a second folder under the name of the running test, which is what a parallel run would do. It then checks that the two paths differ, that a file written through the fixture does not show up in the second folder, and that removing the second folder leaves that file in place. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,21 @@
   text = crlf;
 #endif
   return text;
+}
+
+// Creates an empty folder that no other test or run uses. The seed of the test run cannot tell
+// two runs apart, since it is 0 unless the tests are shuffled. create_directory returns false for
+// a name that is already taken, so of two runs that draw the same number only one gets the folder
+// and the other draws again.
+std::filesystem::path make_own_folder(const std::string& test_name) {
+  std::random_device device;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("orvessa-metadata-" + std::to_string(device()) + "-" + test_name);
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free folder name for " + test_name);
 }
 
 // The document of the fixture full_document.json, built by hand.
@@ -99,19 +115,20 @@
 class MetadataFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("orvessa-metadata-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers of an aborted run must go first: one test counts the files in this folder.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    folder_ = make_own_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override {
+    // The path is still empty when SetUp could not create a folder.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   void write_raw(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before a test reads it.
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may fail only here. A failure must end the
+    // test: a missing file is refused with the same exception type as a malformed one.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path(name));
   }
   std::filesystem::path folder_;
 };
@@ -131,6 +148,18 @@
   // The byte 0xff never occurs in valid UTF-8.
   doc.document_id = "\xff";
   EXPECT_THROW(metadata_document_to_text(doc), std::runtime_error);
+}
+
+TEST_F(MetadataFile, FolderIsNotSharedWithAnotherRun) {
+  // A second run of the program would ask for a folder under the same test name.
+  const std::filesystem::path other =
+      make_own_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  EXPECT_NE(other.string(), folder_.string());
+  write_raw("a_metadata.json", "{}");
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // The end of the other run must not take this run's files along.
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "a_metadata.json"));
 }
 
 TEST_F(MetadataFile, WriteThenReadGivesTheSameDocument) {
@@ -180,8 +209,12 @@
       {"number-overflow.json", "{\"entities\": [9999e999]}"},
   };
   for (const auto& [name, bytes] : cases) {
+    // The parser refuses the same bytes without a file, so the content is at fault.
+    EXPECT_THROW(parse_metadata_document(bytes), std::runtime_error) << name;
     write_raw(name, bytes);
     EXPECT_THROW(read_metadata_file(path(name)), std::runtime_error) << name;
+    // The file is still there in full: the read was not refused for a missing file.
+    EXPECT_EQ(std::filesystem::file_size(folder_ / name), bytes.size()) << name;
   }
   EXPECT_THROW(read_metadata_file(path("yok_metadata.json")), std::runtime_error);
   EXPECT_THROW(read_metadata_file(folder_.string()), std::runtime_error);
